A free text shown at a zoom above 1 does not always fit its own area. When the zoomed font measures smaller than the area, a strip at the right or bottom is left without the text's background colour, and the pen-coloured outline shows there. When it measures wider, the end of the text is cut off. The background should cover the whole area and the text should keep its full width inside it, so that the view can be trusted.

For an `ekText` element, `DrawElement` takes `e.TextFont(e.Zoom())`, measures `ShownText()` in that font and fills a rectangle of exactly `m.horizontalAdvance(text)` by `m.height()`. The element's area comes from a different measurement: the text's size is taken in the font at zoom 1 and then multiplied by the zoom. Font metrics are rounded to whole pixels, so a font three times as large need not measure exactly three times as wide or as high. The two sizes agree at zoom 1 and can drift apart above it, and the present lines never compare them.

Suppose the text measures 33 by 13 panel pixels and the zoom is 3, so `Width` is 99 and `Height` is 39. If the zoomed font gives an advance of 96 and a height of 38, the present fill covers columns 0 to 95 and rows 0 to 37. Columns 96 to 98 and row 38 keep whatever was drawn before, which is probably the outline form with its line in `PenColor` along the edge. With the new lines the fill runs over all 99 columns and 39 rows. If the advance is 103 instead, the present `drawText` runs past column 98 and `ElementPainter` clips the last 4 columns. The new lines scale the painter horizontally by 99/103, about 0.96, and the text's advance ends at the area's edge.

I move the drawing into `DrawFreeText`, next to the other element helpers, because it now holds a rule of its own. The fill simply uses `e.Width` and `e.Height`. I could resize the element to the zoomed measurement instead, but then its window size would no longer be its panel size times the zoom, and drawing would alter geometry that editing relies on. Skipping the outline for texts would not help either, because the strip would then show the screen beneath in place of `BackColor`.

I squeeze the text only when its advance exceeds `Width`. A text that falls short keeps its natural letter shapes and gets a little background after it, since stretching glyphs drawn without antialiasing would distort them for no gain. I leave the vertical direction unscaled: the baseline stays at `m.ascent()`. The clip is set before `scale` is called, so it stays in unscaled element coordinates. An area without width or height returns early, which also keeps a zero factor away from the painter.

At zoom 1 the advance should equal `Width`, so generated background pictures should come out as before; that rests on `UpdateSize` measuring with the same font, which still has to be checked. A test should draw a free text at several zooms with distinct `TextColor`, `BackColor` and `PenColor`, and require that no pixel of its area has the pen colour. Such a test does not depend on the installed font's exact metrics. A second check can compare the image at zoom 1 with today's drawing.

@@ -219,6 +219,29 @@
     p.setPen(Qt::white);
     p.drawText(QPoint(4, 2 + m.ascent()), s);
     p.restore();
+}
+
+// A free text on its background. The element's area is the text's size at zoom 1 times the zoom; the
+// font at the zoomed size may measure a few pixels more or less than that. So the background fills
+// the area, not the measured text (the outline below would show beside it), and a text wider than
+// the area is squeezed into it instead of losing its end.
+void DrawFreeText(QImage& target, const TElement& e)
+{
+    if (e.Width <= 0 || e.Height <= 0)
+        return;
+    ElementPainter ep(target, e);
+    QPainter& p = ep.p;
+    p.fillRect(QRect(0, 0, e.Width, e.Height), ToQColor(e.BackColor));
+
+    const QFont font = e.TextFont(e.Zoom());
+    const QString text = e.ShownText();
+    const QFontMetrics m(font);
+    const int advance = m.horizontalAdvance(text);
+    p.setFont(font);
+    p.setPen(ToQColor(e.TextColor));
+    if (advance > e.Width)
+        p.scale(double(e.Width) / advance, 1.0); // the clip set before keeps its place
+    p.drawText(QPoint(0, m.ascent()), text);
 }
 
 } // namespace
@@ -287,17 +310,8 @@
         DrawBar(target, e);
     else
         StretchDraw(TPictureSpot{target, e, options.Dither}, QRect(0, 0, e.Width, e.Height), e.Picture);
-    if (e.Kind == ekText) {
-        ElementPainter ep(target, e);
-        QPainter& p = ep.p;
-        const QFont font = e.TextFont(e.Zoom());
-        p.setFont(font);
-        const QString text = e.ShownText();
-        const QFontMetrics m(font);
-        p.fillRect(QRect(0, 0, m.horizontalAdvance(text), m.height()), ToQColor(e.BackColor));
-        p.setPen(ToQColor(e.TextColor));
-        p.drawText(QPoint(0, m.ascent()), text);
-    }
+    if (e.Kind == ekText)
+        DrawFreeText(target, e);
     if (IsCellText(e.Kind))
         DrawCellText(target, e, 0, 0);
     if (e.ShowOrder && options.OrderLabels && IsBudgeted(e.Kind)) {
